In the space map window, a row in the tree can be zoomed to on the map only by double-clicking it. Let keyboard users do the same: with the tree focused, Return or Enter should zoom the map to the current row, and Backspace should show the folder above.

The tree drives the map in two ways today. Moving the current row calls `map_->setSelected(selected())`, so arrow keys already highlight an entry on the map. Zooming to a row, however, hangs on `QTreeView::doubleClicked` alone, which only the mouse emits. Someone walking the tree with the arrow keys can point at a folder but has to reach for the mouse to look inside it.

I add shortcuts owned by `view_` with `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus and leave the keys alone for the drive boxes and buttons. Connecting `QTreeView::activated` looks shorter, but on some desktops a double-click emits it too, so the mouse would zoom twice, and it offers nothing for Backspace. Setting a shortcut on the Up button would replace the mnemonic that its caption provides. Return and Enter are separate keys in Qt, the second being the one on the keypad, so both need a shortcut.

Suppose the map shows the root and the current row is the folder `photos`. Pressing Return now leaves the map at the root; with the shortcut, `zoom(selected())` runs and the map shows `photos`. Pressing Backspace then goes back to the root, where today it does not move the map. If the current row is a file such as `notes.txt`, Return leaves the map as it is, because `zoom` ignores anything that is not a read folder, as it does for a double-click.

Backspace goes through `btUp_->click()` rather than `btUpClick()`, because a disabled button ignores `click()`. The key therefore obeys the same enabling rules as the button, which probably include the root having no folder above it. The selection in the tree does not follow Backspace, just as it should not for the button. A test should focus the tree, select a folder, send Return and check `mapView()->zoomed()`, then send Backspace and expect the parent. It should also check that Return on a file leaves the zoomed folder alone.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -194,6 +195,17 @@
     // folder.
     connect(view_, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { zoom(model_->nodeOf(index)); });
+    // The same from the keyboard, while the tree has the focus: Return or Enter zooms the map to
+    // the current row, and Backspace presses Up, which does nothing while that is disabled.
+    const auto onTreeKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto zoomToCurrent = [this] { zoom(selected()); };
+    onTreeKey(Qt::Key_Return, zoomToCurrent);
+    onTreeKey(Qt::Key_Enter, zoomToCurrent);  // the keypad's
+    onTreeKey(Qt::Key_Backspace, [this] { btUp_->click(); });
     connect(map_, &SpaceMapView::clicked, this, &TfrmSpaceMap::select);
     connect(map_, &SpaceMapView::zoomRequested, this, &TfrmSpaceMap::zoom);
 }
